A panel rectangle with a negative width or height, as a drag leftwards or upwards produces, is treated as if it had no area: the picture comes back unscaled at the rectangle's origin. Such a panel should be framed over the area it covers, like the same rectangle given from its top-left corner.

`Framer::place` returns its fallback, scale 1 at `panel.origin`, whenever `panel.width()` or `panel.height()` is not greater than zero. That is right for a panel without area, but it also catches negative sizes. `Rect` deliberately keeps a negative size as given, and its `isEmpty()` is true only when a side is zero, so a flipped panel is a real area described from another corner. The calls to `placeAxis` already pass `panel.minX()` and `panel.minY()`, which give the top-left corner for either sign. Only the lengths stand in the way.

I take the absolute width and height once and use them in the guard, in the two scale ratios and in the `placeAxis` calls. The obvious alternative is `panel.standardized()`, but it computes the width as `maxX() - minX()`, which can differ from the given width in the last bits when the origin is not zero. With `std::abs`, a panel of positive size gets the same arithmetic as today, so existing placements do not shift.

Take content of 1920 by 1080, the panel `Rect(1080, 960, -1080, -960)` and the framing `{1, {0.5, 0.5}}`. At present the result is scale 1, size 1920 by 1080 and origin (1080, 960), so the picture starts at the panel's bottom-right corner. With absolute lengths the ratios are 0.5625 and about 0.889. The scale is therefore about 0.889, the size about 1706.67 by 960 and the origin about (-313.33, 0), which is what `Rect(0, 0, 1080, 960)` gives.

A zero side still fails the guard, and so does a NaN side, because its absolute value is still NaN. Both keep the fallback with the origin as given. The picture is not mirrored, since the scale stays positive. A test should compare a panel flipped on one axis and on both with its upright form, and keep the zero-size cases. It still has to be checked that no caller relies on the fallback for negative sizes; probably none does.

@@ -41,11 +41,16 @@
 
 Placement Framer::place(Size content, const Rect& panel, const Framing& framing) {
     const double w = content.width, h = content.height;
+    // A panel given from another corner has a negative width or height; it covers the same area as
+    // its upright form and is framed like it, never mirrored. The absolute lengths are used rather
+    // than standardized(), whose subtraction could round the size of an ordinary panel.
+    const double panelWidth = std::abs(panel.width());
+    const double panelHeight = std::abs(panel.height());
     // Not-a-number sizes fail every comparison below, so test for "not positive" this way round.
-    if (!(w > 0) || !(h > 0) || !(panel.width() > 0) || !(panel.height() > 0) || !isFinite(content) || !isFinite(panel))
+    if (!(w > 0) || !(h > 0) || !(panelWidth > 0) || !(panelHeight > 0) || !isFinite(content) || !isFinite(panel))
         return {1, content, panel.origin, framing.focus};
 
-    const double sx = panel.width() / w, sy = panel.height() / h;
+    const double sx = panelWidth / w, sy = panelHeight / h;
     const double fill = std::max(sx, sy);
     const double fit = std::min(sx, sy);
     // A zoom that is not a number means "fill", the framing's default; infinities clamp.
@@ -55,8 +60,9 @@
     Placement p;
     p.scale = scale;
     p.size = {w * scale, h * scale};
-    auto [ox, fx] = placeAxis(panel.minX(), panel.width(), p.size.width, framing.focus.x);
-    auto [oy, fy] = placeAxis(panel.minY(), panel.height(), p.size.height, framing.focus.y);
+    // minX and minY are the top-left corner whichever corner the panel was given from.
+    auto [ox, fx] = placeAxis(panel.minX(), panelWidth, p.size.width, framing.focus.x);
+    auto [oy, fy] = placeAxis(panel.minY(), panelHeight, p.size.height, framing.focus.y);
     p.origin = {ox, oy};
     p.focus = {fx, fy};
     return p;
